When a batch is cancelled, an N-ply checker play request reacts late. stop_requested is first asked only after every play of the roll has been scored at one ply, and a play that gets both an N-ply probability search and a cubeful rescoring runs them back to back without asking. Let a stopped request also end before and during the one-ply scoring, and between those two searches, so that cancelling feels prompt at deeper settings. stop_requested may be asked more often than today. Requests that are not stopped, and the one-ply checker play, must return the same moves as now.

checker_play_nply already accepts stop_requested, but it asks at only two kinds of place: at the top of each iteration of the rescoring loop, and before each promotion of a leading play. All the work between two questions has to finish before a stop takes effect, so I look for the longest stretches of work without a question.

The first stretch is the call to score_moves_1ply. It generates the plays, scores every one of them with score_move_1ply and sorts them, and it has no means of asking anything. A double can give a long list of plays, and each one costs an evaluation by strategy_1ply. A request that a worker picks up just after the stop arrives still does all of this before the loop asks for the first time.

The second stretch is inside the loop. For k below survivors, evaluate_at_nply runs the N-ply search for the probabilities, and rescore_move_nply then runs a second search for the cubeful equity. Both are real searches, and there is no question between them. These are the most expensive iterations of the loop, so a stop that arrives during the first search also has to wait for the second one.

For the one-ply part I want one scoring loop, not two copies of it. score_moves_1ply is called from outside with its present parameters, and its declaration lives in the header, so its signature and its void return stay. I put the loop into a file-local function that takes stop_requested as well and returns false when it was stopped. score_moves_1ply then calls that function with an empty std::function, which can never stop it. checker_play_1ply goes through score_moves_1ply and therefore keeps scoring and sorting every play.

Asking before every one-ply scoring would be the simplest rule, but one such evaluation is short compared with a search, and the callback's cost is up to the caller: it may read a clock or a shared flag. I ask once per 16 plays, before the play whose index is a multiple of 16. Index 0 is included, so a request that is already stopped scores no play at all. Move generation itself still runs first, because possible_boards offers no point at which to interrupt it.

In the rescoring loop I add one question after evaluate_at_nply, only for the surviving plays. The others have a single search per iteration, and the question at the top of the loop already covers them. I do not try to interrupt a search from within. That would mean wrapping the strategy and throwing out of the recursion, and a wrapper would carry its own eval_id, which probably affects the search caches. That is far too much for this purpose.

The test for an empty function is currently a lambda inside checker_play_nply. The scoring loop now needs the same test, so it becomes a small file-local function, should_stop, and the promotion loop uses it too. The order of questions and work in the promotion loop does not change.

Take a roll with 40 plays and survivors equal to 3, with the stop already requested. Today 40 plays are scored and sorted before the first question ends the request. Afterwards the first question comes before play 0, and none is scored. If the stop never comes, the scoring asks three times, before plays 0, 16 and 32, and the rescoring loop asks 43 times instead of 40. As a second case, take a single play that is also the only survivor, and a callback that answers true from its third call. Today it is asked once, and the request completes. Afterwards the third question falls between the two searches, and the request ends before the rescoring.

An early return leaves the per-thread moves vector partly filled and unsorted. That is harmless, because the scoring loop clears it at the start of the next request. out is written only by the assign at the very end, so a stopped request does not touch it, which fits the documented rule that its content is then unspecified. Each true answer leads straight to a return, so the callback is not asked again by that request. An existing test uses a callback that answers true from its third call, and such a callback still ends the request on that call, only earlier in the work.

A new test should use a strategy that counts its evaluations. With a callback that is true at once, strategy_1ply should see no evaluation. With the single-play case above, the callback should have been asked exactly three times. A callback that always answers false should give the same boards, probabilities and equities, in the same order, as an empty one.

@@ -72,12 +72,37 @@
   });
 }
 
+namespace {
+
+// One-ply scorings per question to stop_requested: a single scoring is short
+// next to a search, and the cost of the question is the caller's.
+constexpr size_t kScoringsPerStopCheck = 16;
+
+// Asks stop_requested; an empty function never stops anything.
+bool should_stop(const std::function<bool()>& stop_requested) { return stop_requested && stop_requested(); }
+
+// The work of score_moves_1ply, asking stop_requested before the first play
+// and then once every kScoringsPerStopCheck plays. Returns false as soon as it
+// answers true; moves then holds only the plays scored so far, unsorted.
+bool score_moves_until_stopped(const Strategy& s, const Board& pre, int die1, int die2, const CubeInfo& cube,
+                               Boards& plays, std::vector<ScoredMove>& moves,
+                               const std::function<bool()>& stop_requested) {
+  possible_boards(pre, die1, die2, plays);
+  moves.clear();
+  for (size_t k = 0; k < plays.size(); ++k) {
+    if (k % kScoringsPerStopCheck == 0 && should_stop(stop_requested)) return false;
+    moves.push_back(score_move_1ply(s, plays[k], pre, cube));
+  }
+  sort_scored_moves(moves);
+  return true;
+}
+
+}  // namespace
+
 void score_moves_1ply(const Strategy& s, const Board& pre, int die1, int die2, const CubeInfo& cube, Boards& plays,
                       std::vector<ScoredMove>& moves) {
-  possible_boards(pre, die1, die2, plays);
-  moves.clear();
-  for (const Board& play : plays) moves.push_back(score_move_1ply(s, play, pre, cube));
-  sort_scored_moves(moves);
+  // Without a stop request every play is scored.
+  score_moves_until_stopped(s, pre, die1, die2, cube, plays, moves, {});
 }
 
 void checker_play_1ply(const Strategy& s, const CheckerPlayRequest& r, bool jacoby, bool beaver,
@@ -122,17 +147,23 @@
                        std::vector<ScoredMove>& out, const std::function<bool()>& stop_requested) {
   thread_local Boards plays;
   thread_local std::vector<ScoredMove> moves;
-  const auto stopped = [&stop_requested] { return stop_requested && stop_requested(); };
 
   // One ply for every play (beaver off), in the one-ply order.
-  score_moves_1ply(n.strategy_1ply, r.board, r.die1, r.die2, request_cube(r, jacoby, false), plays, moves);
+  if (!score_moves_until_stopped(n.strategy_1ply, r.board, r.die1, r.die2, request_cube(r, jacoby, false), plays,
+                                 moves, stop_requested)) {
+    return;
+  }
   const int survivors = nply_survivor_count(moves, n.filter);
 
   // Every play gets its rescored equity, the survivors the search's probabilities.
+  // A survivor takes two searches, so a stop is also asked for between them.
   const CubeInfo opponent = opponent_cube(r, jacoby, beaver);
   for (size_t k = 0; k < moves.size(); ++k) {
-    if (stopped()) return;
-    if (static_cast<int>(k) < survivors) evaluate_at_nply(n, moves[k], r.board);
+    if (should_stop(stop_requested)) return;
+    if (static_cast<int>(k) < survivors) {
+      evaluate_at_nply(n, moves[k], r.board);
+      if (should_stop(stop_requested)) return;
+    }
     moves[k].equity = rescore_move_nply(n, moves[k].board, opponent);
   }
   sort_scored_moves(moves);
@@ -145,7 +176,7 @@
       if (moves.size() == 1 || moves[1].evaluated_at_nply) break;
       target = 1;
     }
-    if (stopped()) return;
+    if (should_stop(stop_requested)) return;
     evaluate_at_nply(n, moves[target], r.board);
     sort_scored_moves(moves);
   }
